DDS files written by saveDDS leave out two things that the DDS format provides for. Nothing gives the row pitch of an uncompressed texture or the byte size of a block-compressed top level, and a texture with several mip levels has the same caps as one with a single level. Tools that go by those fields can misread the file or ignore its smaller levels. Saved files should carry both, with the size given wherever the pixel format is one we describe and the value is non-zero and fits its field. The header held in memory and the pixel bytes should stay as they are.

saveDDS writes the magic, then ddsHeader exactly as it sits in memory, then pixelData. The saved file therefore says only what buildHeader put into the structure. Its flags are caps, height, width, pixel format and mip map count, and its caps are always kDDSCapsTexture alone. None of those flags declares dwPitchOrLinearSize, so a reader has no reason to trust that field, and the caps are the same whether header.mipCount is 1 or 10.

The DDS format has a place for both facts. An uncompressed file sets the pitch flag, 0x8, and stores the bytes of one row. A block-compressed file sets the linear size flag, 0x80000, and stores the bytes of the top level. A file with more than one level adds the complex cap, 0x8, and the mip map cap, 0x400000. Many readers compute all this for themselves, but a reader that goes by the caps may probably load only the first level. The export command loads a texture and passes it straight to saveDDS, so these files are meant for other tools and should describe themselves fully.

Take a 64 x 64 DXT1 texture with 7 levels. Today its flags are 0x21007 and its caps are 0x1000. Its top level is 16 x 16 blocks of 8 bytes, so the saved file will have flags 0xA1007, a linear size of 2048 and caps 0x401008. A 64 x 32 texture of 32-bit pixels with one level will go from flags 0x21007 to 0x2100F, with a pitch of 256. Its caps will stay 0x1000, because there is no chain to announce.

The obvious place for this is buildHeader, but I prefer to complete a copy of the header at the moment of saving. ddsHeader is a public member, and buildHeader also serves code that only wants to know how large a top level is, such as the bundle check. Those users gain nothing from the file's extra fields. Working from a copy also means that the size is computed from the width, height and pixel format the texture has when it is written, so it cannot go stale if someone changes them after the header is built. A short comment in buildHeader will say where the rest is added, because a reader of that function would otherwise think the caps are finished there.

The size should be given only where it is certain. The uncompressed case follows isUncompressed, and the compressed case requires the pixel format flags to be exactly kDDPFFourCC. A texture whose format is neither gets no size and no size flag, since any number there would be a guess about how its bytes are laid out. The mip caps depend only on dwMipMapCount, so they are set for such a texture as well.

The field is 32 bits wide, while topLevelDataSize returns 64 bits. A 65535 x 65535 DXT5 top level needs 16384 x 16384 blocks of 16 bytes, which is exactly 4294967296 and would become 0 when narrowed. So I compute in quint64 and set the flag and the value together only when the size is above zero and at most UINT32_MAX. Otherwise both stay as the texture's own header has them. An uncompressed texture of zero width likewise gets no pitch.

The flag and cap values can be constants local to this source file, because only the saving code uses them. The file's length does not change: the structure written is still a DDSHeader, and the runs for the magic and pixelData are the same. The importer of DDS files probably accepts these fields already, since they are standard, but that still has to be checked, along with any test that pins the bytes of a saved header.

A test should save the two textures above and read the flags, size and caps back from the file. It should also save one with an unknown format and several levels, expecting the mip caps without a size flag. Finally, it should compare ddsHeader before and after saveDDS to pin down that the texture in memory is untouched, and check that the bytes after the header still equal pixelData.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace vrz {
+
+namespace {
+
+// What only a saved file needs to say: which size dwPitchOrLinearSize holds, and that more levels
+// follow the top one.
+constexpr quint32 kDDSDPitch = 0x8;
+constexpr quint32 kDDSDLinearSize = 0x80000;
+constexpr quint32 kDDSCapsComplex = 0x8;
+constexpr quint32 kDDSCapsMipMap = 0x400000;
+
+} // namespace
 
 CDDSTexture::CDDSTexture()
 {
@@ -35,6 +46,7 @@
     ddsHeader.dwFlags = kDDSDCaps | kDDSDHeight | kDDSDWidth | kDDSDPixelFormat | kDDSDMipMapCount;
     ddsHeader.dwHeight = header.height;
     ddsHeader.dwWidth = header.width;
+    // The size of the top level and the caps of a mip chain are added by saveDDS, to the copy it writes.
     ddsHeader.dwMipMapCount = header.mipCount;
     ddsHeader.ddspf.dwSize = sizeof(DDSPixelFormat);
     ddsHeader.dwCaps = kDDSCapsTexture;
@@ -53,6 +65,34 @@
     }
 }
 
+namespace {
+
+// The texture's header as its DDS file carries it: with the row pitch of 32-bit pixels or the byte
+// size of a block-compressed top level, and with the caps that announce a mip chain. A format that
+// the header does not describe gets no size, and neither does a size the field cannot hold.
+DDSHeader fileHeader(const CDDSTexture &texture)
+{
+    DDSHeader header = texture.ddsHeader;
+    quint64 size = 0;
+    quint32 sizeFlag = 0;
+    if (texture.isUncompressed()) {
+        size = quint64(header.dwWidth) * 4;
+        sizeFlag = kDDSDPitch;
+    } else if (header.ddspf.dwFlags == kDDPFFourCC) {
+        size = texture.topLevelDataSize();
+        sizeFlag = kDDSDLinearSize;
+    }
+    if (size > 0 && size <= quint64(UINT32_MAX)) {
+        header.dwFlags |= sizeFlag;
+        header.dwPitchOrLinearSize = quint32(size);
+    }
+    if (header.dwMipMapCount > 1)
+        header.dwCaps |= kDDSCapsComplex | kDDSCapsMipMap;
+    return header;
+}
+
+} // namespace
+
 quint64 CDDSTexture::topLevelDataSize() const
 {
     const quint64 w = ddsHeader.dwWidth;
@@ -79,9 +119,10 @@
 
 bool CDDSTexture::saveDDS(const QString &path, QString *error) const
 {
+    const DDSHeader header = fileHeader(*this);
     return writeFileAtomically(path,
                                {{kDDSMagic, 4},
-                                {&ddsHeader, qint64(sizeof(ddsHeader))},
+                                {&header, qint64(sizeof(header))},
                                 {pixelData.data(), qint64(pixelData.size())}},
                                error);
 }
